The preview tests check that the page opened and the framed picture are right on one screen class only. They also leave ordinary uses unchecked: pressing the same thumbnail twice, changing the file prefix between two pages, the background around a framed picture after a colour is picked, and whether that colour survives reopening the editor. Closing the editor without making a test page, while a folder of the user's stands at the test site's place, is unchecked too. Please cover these cases, so that a regression there is caught. The opening steps repeated in each test should be written once, and the existing checks must stay.

The tests that drive the previews all begin the same way. They size the window to 1000 by 700, show it, set a tab of `SSTab1` by number and look up a grid by name. Those four steps stand in six tests, and each new case would add a seventh copy and an eighth. The tab number and the grid name always agree: tab 2 goes with `MSFlexGrid2` and tab 3 with `MSFlexGrid3`. So one function that takes the tab can do all of it.

The coverage is narrower than it looks. The first test expects `pic-3L.html` to be opened and checks `FramedW[2]`, which is the class L width. Class F and class E images are written as well, but the recorded widths at index 0 and 1 are not compared with anything. If the editor always opened the L page, whatever the screen, this test would still pass.

The second gap is repetition. A user who adjusts a setting presses the same thumbnail again, and that writes over files which the test site's record already names. If a rewritten file were no longer recognised as the site's own, the user would get a question on the second press or on closing. I want a case that presses one cell twice, expects no prompt at all and finds the folder gone afterwards.

The third gap is the viewer's background. The frame colour is picked with the right button, but what the user wants from a pick is a changed margin around the picture. The header of the preview rules says that the framed picture lies 30 pixels in on a surface 60 pixels larger each way. A point 5 pixels from an edge is therefore background on every side, and the margin can be read from the picture that the viewer shows.

I start with `showTab`, which holds the opening steps and returns the tab's grid. It can be called a second time on the same window to change tabs, because resizing to the same size and showing a visible window should do nothing new. I prefer a plain function to a fixture class that owns the window. Several tests need the editor to close inside a block so that they can look at the folder afterwards, and one passes its own builder, so the window is better left to each test.

The prefix test needs some care. Today it sets `FilePrefix` to `../out-` after showing the window but before changing the tab. With the steps in one function the assignment comes after the tab change, still before the press. The page is made on the press, so the builder should see the same prefix, and the expectation that no page is opened is untouched.

For the screen classes I open the editor at 800 x 600, 1024 x 768 and 1280 x 1024 in turn. The rule that maps a screen to a class is not something I want to restate here, so the test asks the window for `screenClass()` and insists on a letter only for 800 x 600, which the album in these tests already treats as class L. For each screen the opened page must carry the window's own class letter. The viewer's picture must be 60 pixels larger each way than the image written for that class.

The numbers work out as follows. In the first test the present line accepts the recorded sizes as soon as `FramedW[2]` is 416. A wrong value at index 0 or 1 would go unnoticed. The new lines also require 716 for class F and 556 for class E. Those values agree with the documented scaling: 716 times 668/860 is about 556.15, and 716 times 500/860 is about 416.28. Rounding and truncating give the same whole numbers, so the checks do not depend on which one is used.

If the window reports class E, the display image is 556 x 424 and the viewer must show 616 x 484. On class L the image is 416 x 317 and the viewer must show 476 x 377. I compare against the image on disk and not against a table of sizes, so the two previews are held to each other. One limit remains: if two of the screens mapped to the same class, the test would still pass, because it checks agreement and not the mapping.

For the colour I pick at the centre of picture 2, which is plain green. The first showing must have the default grey, `pdsRgb(238, 238, 238)`, on all four sides, and the second must have exactly the picked value there. The picked value is compared with `qRgb(30, 200, 30)` with some tolerance, because the picture has been through JPEG and scaling. The margin needs no tolerance, because it is filled with the stored colour. A later left press must show the picked colour at once and leave it stored, and the neighbouring pictures must stay grey.

The same case closes the window and opens a second one on the same input. The editor is documented to write its settings when it closes, so picture 2 must come back with the picked colour. This matters to a user because a colour that looks right in the viewer but is lost on closing would reach the built site as grey.

In the existing test with a background picture, the hook checks only that the tooltip is empty before it presses. That says nothing about whether the background was drawn. I add a look at the margin there: all four sides must be near the blue of picture 3. The colour is uniform, so the tile size does not matter to the check.

Two cases concern the test site's folder. After a page is made with the prefix `pic-`, changing the prefix to `show-` and pressing again must leave six pages, and closing must remove all of them, since both sets were made by the editor. In the other direction, a `pic-1F.html` that the user already had in that folder must survive a session in which only the viewer was used. I compare the whole folder by digest there, and I do not claim anything about prompts, because only the content matters.

Everything goes through the window and the real site builder, as the neighbouring tests do. Calling `PrepareTestPicture` directly would be shorter, but it would not show that the editor passes the right class and colour to it. The cost is a few more large test pictures and some more scaling work for each run. I accept that, because these tests exist to check the previews from end to end. The existing expectations stay, so the tests only become stricter.

@@ -85,6 +85,51 @@
     g->releaseAt(g->colPos(col) + g->colWidth(col) / 2, g->rowPos(row) + g->rowHeight(row) / 2);
 }
 
+// The tabs whose tables have a preview; a tab's grid is named by the tab's index.
+constexpr int kPictureTab = 2;
+constexpr int kCommentTab = 3;
+
+// Shows the editor on a tab, at the size the presses are made at, and returns the tab's
+// grid. Called again on the same window it changes the tab.
+FlexGrid* showTab(frmVIZarado& w, int tab)
+{
+    w.resize(1000, 700);
+    w.show();
+    w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+    return w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid%1").arg(tab));
+}
+
+// The names of a picture's three display pages, in the order filesIn gives them.
+QStringList displayPages(const QString& prefix, int picture)
+{
+    QStringList names;
+    for (const char* k : {"E", "F", "L"})
+        names << prefix + QString::number(picture) + QLatin1String(k) + QStringLiteral(".html");
+    return names;
+}
+
+// What the test picture viewer shows: the framed picture on its background.
+QImage shownImage(const frmPDSTestPicture& viewer)
+{
+    return viewer.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
+}
+
+// The background in the middle of each side of the 30-pixel margin, as the records store
+// colours.
+QList<int32_t> marginColours(const QImage& shown)
+{
+    const int right = shown.width() - 6;
+    const int bottom = shown.height() - 6;
+    return {RgbToPdsColour(shown.pixel(shown.width() / 2, 5)), RgbToPdsColour(shown.pixel(shown.width() / 2, bottom)),
+            RgbToPdsColour(shown.pixel(5, shown.height() / 2)), RgbToPdsColour(shown.pixel(right, shown.height() / 2))};
+}
+
+// The same plain colour but for what JPEG and scaling change.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -99,10 +144,7 @@
     {
         frmVIZarado w(p.input, p.builder);
         EXPECT_EQ(w.testRootFolder(), root);
-        w.resize(1000, 700);
-        w.show();
-        w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        auto* g = w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+        auto* g = showTab(w, kCommentTab);
         pressCell(g, 3, 1);
 
         EXPECT_EQ(filesIn(root), (QStringList{QStringLiteral("pic-3E.html"), QStringLiteral("pic-3F.html"),
@@ -120,6 +162,8 @@
         ASSERT_EQ(p.opener.pages.size(), 1);
         EXPECT_EQ(p.opener.pages[0], root + QStringLiteral("/pic-3L.html"));
         // The class sizes are kept for the next build; the table is still on the pressed cell.
+        EXPECT_EQ(w.records().PdsPictures[2].FramedW[0], 716);
+        EXPECT_EQ(w.records().PdsPictures[2].FramedW[1], 556);
         EXPECT_EQ(w.records().PdsPictures[2].FramedW[2], 416);
         EXPECT_EQ(g->row(), 3);
         EXPECT_EQ(g->col(), 1);
@@ -134,14 +178,69 @@
     EXPECT_TRUE(QFileInfo::exists(p.input.WorkFolderPath));
 }
 
+// The same thumbnail pressed again writes over the test page made before, which is still the
+// site's own: nothing is asked, then or when closing removes it.
+TEST(VIZaradoPreviews, AThumbnailPressedAgainMakesItsPageAgainWithoutAQuestion)
+{
+    Previews p(2);
+    const QString root = p.input.WorkFolderPath + QStringLiteral("/TestRootFolder");
+    {
+        frmVIZarado w(p.input, p.builder);
+        auto* g = showTab(w, kCommentTab);
+        test::prompt().clear();
+        pressCell(g, 1, 1);
+        pressCell(g, 1, 1);
+        const QString page = root + QStringLiteral("/pic-1L.html");
+        EXPECT_EQ(p.opener.pages, (QStringList{page, page}));
+        EXPECT_EQ(filesIn(root), displayPages(QStringLiteral("pic-"), 1));
+        EXPECT_EQ(filesIn(root + QStringLiteral("/imageL")), QStringList{QStringLiteral("pic-1L.jpg")});
+        EXPECT_EQ(filesIn(root + QStringLiteral("/css")).size(), 3);
+        w.close();
+    }
+    EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// Both previews follow the class of the user's screen: the page opened is that class's, and
+// the viewer shows the picture at the size of that class's display image with its margin.
+TEST(VIZaradoPreviews, ThePageAndTheViewerFollowTheScreenClass)
+{
+    Previews p(2);
+    const QString root = p.input.WorkFolderPath + QStringLiteral("/TestRootFolder");
+    for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+        SCOPED_TRACE(screen.width());
+        p.input.ScreenWidthPx = screen.width();
+        p.input.ScreenHeightPx = screen.height();
+        p.opener.pages.clear();
+        frmVIZarado w(p.input, p.builder);
+        pressCell(showTab(w, kCommentTab), 2, 1);
+        const QString k = w.screenClass();
+        if (screen == QSize(800, 600)) {
+            EXPECT_EQ(k, QStringLiteral("L"));
+        }
+        ASSERT_EQ(p.opener.pages.size(), 1);
+        EXPECT_EQ(p.opener.pages[0], root + QStringLiteral("/pic-2") + k + QStringLiteral(".html"));
+        const QString image = root + QStringLiteral("/image") + k + QStringLiteral("/pic-2") + k + QStringLiteral(".jpg");
+        const QSize made = QImageReader(image).size();
+        ASSERT_TRUE(made.isValid()) << image.toStdString();
+
+        QSize shown;
+        w.setTestPictureHook([&](frmPDSTestPicture& viewer) {
+            shown = shownImage(viewer).size();
+            viewer.pressOnPicture(QPoint(5, 5), Qt::LeftButton);
+        });
+        pressCell(showTab(w, kPictureTab), 2, 1);
+        EXPECT_EQ(shown, made + QSize(60, 60));
+        w.close();
+        EXPECT_FALSE(QFileInfo::exists(root));
+    }
+}
+
 TEST(VIZaradoPreviews, TheFramedTestPictureTakesAColourPickedWithTheRightButton)
 {
     Previews p(3);
     frmVIZarado w(p.input, p.builder);
-    w.resize(1000, 700);
-    w.show();
-    w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    auto* g = w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid2"));
+    auto* g = showTab(w, kPictureTab);
 
     // Right press on the frame: shown again on the frame's colour, then closed by a left press.
     QStringList captions;
@@ -174,6 +273,9 @@
     w.setTestPictureHook([&](frmPDSTestPicture& viewer) {
         captions << viewer.windowTitle();
         EXPECT_TRUE(viewer.findChild<QLabel*>(QStringLiteral("Picture1"))->toolTip().isEmpty());
+        // Picture 3, the background, is plain blue.
+        for (int32_t colour : marginColours(shownImage(viewer)))
+            EXPECT_TRUE(nearColour(PdsColourToRgb(colour), qRgb(30, 30, 200))) << colour;
         viewer.pressOnPicture(QPoint(5, 5), Qt::RightButton);
     });
     pressCell(g, 1, 1);
@@ -181,15 +283,74 @@
     EXPECT_EQ(w.records().PdsPictures[0].BgColor, pdsRgb(238, 238, 238));
 }
 
+// A colour picked from the picture itself fills the whole margin when the viewer is shown
+// again, is kept by a left press, and is there when the editor is opened the next time.
+TEST(VIZaradoPreviews, AColourPickedFromThePictureFillsTheMarginAndIsKept)
+{
+    Previews p(3);
+    const int32_t grey = pdsRgb(238, 238, 238);
+    int32_t picked = -1;
+    {
+        frmVIZarado w(p.input, p.builder);
+        auto* g = showTab(w, kPictureTab);
+        QList<QList<int32_t>> margins;
+        w.setTestPictureHook([&](frmPDSTestPicture& viewer) {
+            const QImage shown = shownImage(viewer);
+            const QPoint centre = shown.rect().center();
+            margins.push_back(marginColours(shown));
+            if (margins.size() == 1) {
+                picked = RgbToPdsColour(shown.pixel(centre));
+                viewer.pressOnPicture(centre, Qt::RightButton);
+            } else {
+                viewer.pressOnPicture(centre, Qt::LeftButton);
+            }
+        });
+        pressCell(g, 2, 1);
+        ASSERT_EQ(margins.size(), 2);
+        EXPECT_EQ(margins[0], QList<int32_t>(4, grey));
+        EXPECT_TRUE(nearColour(PdsColourToRgb(picked), qRgb(30, 200, 30))) << picked;
+        EXPECT_EQ(margins[1], QList<int32_t>(4, picked));
+
+        // The next press starts on the picked colour.
+        pressCell(g, 2, 1);
+        ASSERT_EQ(margins.size(), 3);
+        EXPECT_EQ(margins[2], QList<int32_t>(4, picked));
+        EXPECT_EQ(w.records().PdsPictures[1].BgColor, picked);
+        EXPECT_EQ(w.records().PdsPictures[0].BgColor, grey);
+        EXPECT_EQ(w.records().PdsPictures[2].BgColor, grey);
+        w.close();
+    }
+    frmVIZarado again(p.input, p.builder);
+    showTab(again, kPictureTab);
+    EXPECT_EQ(again.records().PdsPictures[1].BgColor, picked);
+}
+
+// Pages made under a new prefix join those of the old one, and closing removes both.
+TEST(VIZaradoPreviews, PagesOfAChangedPrefixJoinTheOldOnesAndGoWithThem)
+{
+    Previews p(2);
+    const QString root = p.input.WorkFolderPath + QStringLiteral("/TestRootFolder");
+    {
+        frmVIZarado w(p.input, p.builder);
+        auto* g = showTab(w, kCommentTab);
+        pressCell(g, 1, 1);
+        w.records().PdsInfo.FilePrefix = QStringLiteral("show-");
+        pressCell(g, 1, 1);
+        EXPECT_EQ(filesIn(root), displayPages(QStringLiteral("pic-"), 1) + displayPages(QStringLiteral("show-"), 1));
+        EXPECT_EQ(p.opener.pages,
+                  (QStringList{root + QStringLiteral("/pic-1L.html"), root + QStringLiteral("/show-1L.html")}));
+        w.close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 TEST(VIZaradoPreviews, APrefixWithAFolderSeparatorWritesNothingOutsideTheTestSite)
 {
     Previews p(2);
     frmVIZarado w(p.input, p.builder);
-    w.resize(1000, 700);
-    w.show();
+    auto* g = showTab(w, kCommentTab);
     w.records().PdsInfo.FilePrefix = QStringLiteral("../out-");
-    w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-    pressCell(w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3")), 1, 1);
+    pressCell(g, 1, 1);
     EXPECT_TRUE(p.opener.pages.isEmpty());
     EXPECT_TRUE(filesIn(p.input.WorkFolderPath).isEmpty());
     EXPECT_TRUE(QDir(p.input.WorkFolderPath + QStringLiteral("/TestRootFolder")).entryList(QDir::Files).isEmpty());
@@ -206,10 +367,7 @@
     const auto before = test::treeDigest(root);
     {
         frmVIZarado w(p.input, p.builder);
-        w.resize(1000, 700);
-        w.show();
-        w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        auto* g = w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+        auto* g = showTab(w, kCommentTab);
         test::prompt().clear();
         test::prompt().queueAnswer(MsgResult::Cancel);
         pressCell(g, 1, 1);
@@ -236,6 +394,28 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/pic-1F.html")));
 }
 
+// An editor that made no test page has nothing to remove: a folder of the user's at the test
+// site's place stays as it is, also when the test picture was looked at.
+TEST(VIZaradoPreviews, ClosingWithoutATestPageLeavesTheFolderThatWasThere)
+{
+    Previews p(2);
+    const QString root = p.input.WorkFolderPath + QStringLiteral("/TestRootFolder");
+    test::writeFile(root + QStringLiteral("/pic-1F.html"), "<html>mine</html>");
+    const auto before = test::treeDigest(root);
+    int shown = 0;
+    {
+        frmVIZarado w(p.input, p.builder);
+        w.setTestPictureHook([&](frmPDSTestPicture& viewer) {
+            ++shown;
+            viewer.pressOnPicture(QPoint(5, 5), Qt::LeftButton);
+        });
+        pressCell(showTab(w, kPictureTab), 1, 1);
+        w.close();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(test::treeDigest(root), before);
+}
+
 // The real builder, with a file of the user's put into the test site while a test page is
 // made.
 struct DroppingBuilder : exhibition::EditorSiteBuilder
@@ -259,10 +439,7 @@
     builder.drop = root + QStringLiteral("/image/mine.gif");
     {
         frmVIZarado w(p.input, builder);
-        w.resize(1000, 700);
-        w.show();
-        w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        pressCell(w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3")), 1, 1);
+        pressCell(showTab(w, kCommentTab), 1, 1);
         ASSERT_EQ(p.opener.pages.size(), 1);
         test::prompt().clear();
         w.close();
@@ -282,10 +459,7 @@
     Previews p(2);
     const QString root = p.input.WorkFolderPath + QStringLiteral("/TestRootFolder");
     frmVIZarado w(p.input, p.builder);
-    w.resize(1000, 700);
-    w.show();
-    w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-    auto* g = w.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+    auto* g = showTab(w, kCommentTab);
     pressCell(g, 1, 1);
     ASSERT_EQ(p.opener.pages.size(), 1);
     // chmod -R u+rw: the same bits, a new change time (the clock moves on first).
